If iconv cannot be opened at the moment the first Korean text is converted, for example because the process is briefly out of file descriptors, Korean characters keep turning into "?" until the process ends, even after iconv becomes available again. A passing shortage must not damage later conversions: once iconv can be opened, the next text should convert correctly. Conversion must still never fail.

KoreanToWide and WideToKorean each hold their table in a function-local static, so whatever the first call builds is what every thread uses until the process exits. The tables hold what the converters give for each character, and those converters depend on an IconvDescriptor that calls iconv_open once, in its constructor. That call can fail for passing reasons, such as EMFILE, ENFILE or ENOMEM. IsOpen then stays false for that object, and nothing in the class tries again. A table built in that state probably holds the default character for nearly all Korean text, and the static keeps it for good.

Take the bytes C7 D1 B1 DB, which should give 한글. If iconv_open fails during the first conversion, they probably become "??". With the present static they still become "??" an hour later, when descriptors are plentiful. With the new lines the first conversion gives the same "??", but the next non-ASCII text calls EnsureOpen again. If that succeeds, the real table is built and the same bytes give 한글. The wide-to-Korean direction has the same fault and recovers in the same way. The damage matters because callers pass file names, request bodies and passwords through these functions, and a "?" there cannot be turned back.

Throwing when iconv is missing would be simpler, but the header promises that the conversion never fails, so a failed open still needs a table to answer from. I keep that table in a separate static, built only on a thread whose descriptor has just failed to open, so it holds what the converters give without iconv. It is also built only once, so a system that permanently lacks the converter pays for a failed iconv_open per text but not for rebuilding thousands of entries.

The complete table needs more care with threads. Once it exists, a new thread must not fall back to the poor table merely because its own iconv_open fails. SharedTable therefore checks an atomic pointer to the complete table before it looks at any descriptor. It also takes the descriptor accessor as a function pointer, so a thread that finds the table ready does not open a descriptor at all. The complete table stays a function-local static, which means that two threads arriving together still build it once. The retry belongs in SharedTable and not in Convert or IsOpen, because building a table runs the converters once per character and would otherwise repeat a failing open each time.

Text converted during the shortage still loses its characters; only later text is rescued. The comment saying that the tables are made once per process needs a qualification. A test could lower the open-file limit in a fresh process, convert a Korean text, restore the limit and expect 한글 from the next call, in both directions. It probably needs its own process, since an already loaded converter may open despite the limit.

@@ -4,6 +4,7 @@
 #include "text/TextConversion.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -22,7 +23,7 @@
 // be used by two threads at once, and opening one costs far more than a short conversion.
 class IconvDescriptor {
 public:
-    IconvDescriptor(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    IconvDescriptor(const char* to, const char* from) : to_(to), from_(from), descriptor_(iconv_open(to, from)) {}
     ~IconvDescriptor() {
         if (IsOpen()) iconv_close(descriptor_);
     }
@@ -40,7 +41,15 @@
     }
     void Reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
 
+    // Opening can fail for a passing reason (no free file descriptor, no memory): tries again.
+    bool EnsureOpen() {
+        if (!IsOpen()) descriptor_ = iconv_open(to_, from_);
+        return IsOpen();
+    }
+
 private:
+    const char* to_;
+    const char* from_;
     iconv_t descriptor_;
 };
 
@@ -195,7 +204,24 @@
 
 // Documents are mostly ASCII markup around short Korean texts, and iconv costs a call per
 // text. The code page has no shift states, so each character converts on its own: the tables
-// below hold what the converters above give for every single character, made once per process.
+// below hold what the converters above give for every single character, made once per process
+// (and once more without iconv, should it fail to open).
+
+// The table made with iconv, as soon as iconv can be opened. Until then a table made without it
+// answers, and every call tries again, so that a passing failure does not outlive its cause.
+template <typename Table>
+const Table& SharedTable(IconvDescriptor& (*descriptor)()) {
+    static std::atomic<const Table*> complete{nullptr};
+    // Looked at first: a thread that cannot open a descriptor still gets the finished table.
+    if (const Table* ready = complete.load(std::memory_order_acquire)) return *ready;
+    if (!descriptor().EnsureOpen()) {
+        static const Table withoutIconv;
+        return withoutIconv;
+    }
+    static const Table table;
+    complete.store(&table, std::memory_order_release);
+    return table;
+}
 
 // Every lead byte with every following byte (NUL aside) is one character; 0x80 and 0xFF stand
 // alone.
@@ -225,8 +251,7 @@
 };
 
 const KoreanToWideTable& KoreanToWide() {
-    static const KoreanToWideTable table;
-    return table;
+    return SharedTable<KoreanToWideTable>(KoreanToWideDescriptor);
 }
 
 // The bytes of every UTF-16 unit (one or two; surrogate halves each become the default byte).
@@ -261,8 +286,7 @@
 };
 
 const WideToKoreanTable& WideToKorean() {
-    static const WideToKoreanTable table;
-    return table;
+    return SharedTable<WideToKoreanTable>(WideToKoreanDescriptor);
 }
 
 }  // namespace
